The RealText tests do not hold the fifteen-digit rule tightly enough. The randomized read-back test accepts a text that still carries sixteen or seventeen digits, its error bound is wider than rounding to fifteen digits needs, and it decides which values must come back unchanged by text length rather than by digits. Please make it check the digit limit itself, and also cover decimals of fifteen digits, noise that lies just below the intended value, negative noise, and appending a short exact value after a cut one. Streams and exports depend on this text, so a regression should fail here.

The contract of RealText has two halves. A value whose shortest exact text needs at most fifteen significant digits is written exactly, and any other value is written to fifteen digits. The table states this for chosen values, and the randomized loop is meant to state it in general. The loop only measures how far the text lies from the value, though, so it covers the closeness of the result and says nothing about how many digits were written.

That leaves the most likely regression open. If the cut stopped working, 28.900000000000002 would be written with all its seventeen digits, it would read back as exactly the same double, and the loop would see an error of zero. A text that is too long is the best possible result for a read-back check. The table has a few rows that would catch this, but twenty thousand random values ought to catch it as well, so the loop needs a direct limit on the number of significant digits.

The error bound is also loose. Rounding to fifteen digits moves a value by at most half a unit of the fifteenth digit, which is at most 5e-15 of the value when the leading digit is 1. Reading the text back adds about 1.1e-16 more. The present bound is 1e-14, about twice what is needed. Take 1500001 scaled by one third, about 500000.333333333. Fourteen digits would give 500000.33333333, which is off by about 3.3e-9, while the present bound allows about 5.0e-9, so this text passes. With 6e-15 the bound is about 3.0e-9 and the text fails. The correct fifteen-digit text is off by about 3.3e-10 and passes under both.

The last check in the loop asks for an unchanged value only when the shortest text has at most fifteen characters. Characters are not digits, because a sign, a decimal point, leading zeros and an exponent all count towards the length. The decimal 123456789.012345 has fifteen digits but sixteen characters, so the present condition would skip it. Counting digits from the first nonzero one up to the exponent makes the condition match the rule in the comment above the test. Every value that is checked today is still checked, since a text of at most fifteen characters cannot hold more than fifteen digits.

I considered computing the expected text in the loop with std::to_chars at a precision of fifteen and comparing strings. That would probably repeat the implementation inside its own test, and it would also fix the choice between fixed and scientific notation, where the header only promises the shortest text. Counting digits and reading the text back tests the promise without prescribing that choice, so I prefer it.

The loop's scales mostly produce values that are either short or noisy, so decimals of exactly fifteen digits are hardly exercised. The header bases the limit on the fact that a double holds every decimal text of that length, and this deserves its own randomized test. I build a fifteen-digit integer with an exponent from -30 to 0, read it as a double, and require that the text of that double has at most fifteen digits and reads back equal. I keep the exponent at or below zero because a large whole number may be written in fixed notation with trailing zeros, and the simple digit count would take those zeros for significant ones.

Both randomized tests need to read a text back, so that step becomes a small helper. A function that returns a double cannot use the ASSERT macros, so it uses EXPECT for the error code and for the end of the text, and these still fail the test. It starts from a NaN, which std::from_chars leaves alone when it cannot read a number. The comparison that follows then fails too and stops the loop, instead of working with a plausible zero.

The table gains noise in the other direction. Its noisy sums and products near the top come out just above the intended decimal, while 0.1 + 0.7 is 0.7999999999999999 and 4.35 * 100 is 434.99999999999994. Fifteen digits have to carry these up to 0.8 and 435, the second one across the decimal point, and no trailing zeros may remain. The sum -0.1 - 0.2 shows that the sign does not use up one of the digits.

Finally, AppendReal is checked only with a value that gets cut. Appending 12.25 to the same string afterwards covers the exact case and shows that the earlier text survives a second call, giving "x=28.9, y=12.25". All these expectations follow from the documented rule, so the implementation should need no change.

@@ -13,6 +13,27 @@
 namespace torvane {
 namespace real_text_test {
 
+// Digits from the first nonzero one up to the exponent; sign, point and leading zeros are none.
+static int SignificantDigits(const std::string& text) {
+    int digits = 0;
+    for (const char c : text) {
+        if (c == 'e')
+            break;
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0))
+            ++digits;
+    }
+    return digits;
+}
+
+// The double a text reads as, NaN if it is no number; the whole text has to be read.
+static double ReadReal(const std::string& text) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(read.ec, std::errc{}) << text;
+    EXPECT_EQ(read.ptr, text.data() + text.size()) << text;
+    return value;
+}
+
 TEST(RealText, Table) {
     struct Row {
         const char* name;
@@ -22,6 +43,9 @@
     const Row rows[] = {
         {"a scale of 0.1", 289 * 0.1, "28.9"},
         {"a sum with noise", 0.1 + 0.2, "0.3"},
+        {"a negative sum with noise", -0.1 - 0.2, "-0.3"},
+        {"noise from below", 0.1 + 0.7, "0.8"},
+        {"noise from below a whole number", 4.35 * 100, "435"},
         {"a battery's scale and offset", 3182 * 0.00488 - 0.2, "15.32816"},
         {"whole", -1500, "-1500"},
         {"zero", 0.0, "0"},
@@ -46,6 +70,9 @@
     std::string text = "x=";
     AppendReal(text, 28.900000000000002);
     EXPECT_EQ(text, "x=28.9");
+    text += ", y=";
+    AppendReal(text, 12.25);
+    EXPECT_EQ(text, "x=28.9, y=12.25");
 }
 
 // Read back, every text is the value to fifteen significant digits, and a value whose shortest
@@ -57,18 +84,32 @@
     for (int i = 0; i < 20000; ++i) {
         const double value = raw(random) * scales[i % std::size(scales)];
         const std::string text = RealText(value);
-        double back = 0;
-        const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(read.ec, std::errc{}) << text;
-        ASSERT_EQ(read.ptr, text.data() + text.size()) << text;
-        ASSERT_LE(std::abs(back - value), std::abs(value) * 1e-14) << text;
+        ASSERT_LE(SignificantDigits(text), 15) << text;
+        const double back = ReadReal(text);
+        // Half a unit of the fifteenth digit is at most 5e-15 of the value; reading back rounds too.
+        ASSERT_LE(std::abs(back - value), std::abs(value) * 6e-15) << text;
         char shortest[32];
         const auto exact = std::to_chars(shortest, shortest + sizeof shortest, value);
-        if (std::string(shortest, exact.ptr).size() <= 15) {
+        if (SignificantDigits(std::string(shortest, exact.ptr)) <= 15) {
             ASSERT_EQ(back, value) << text;
         }
     }
 }
 
+// A double holds every decimal of fifteen digits, so the cut must not change any of them.
+TEST(RealText, KeepsDecimalsOfFifteenDigits) {
+    std::mt19937_64 random(20261219);
+    std::uniform_int_distribution<long long> digits(100'000'000'000'000, 999'999'999'999'999);
+    std::uniform_int_distribution<int> exponent(-30, 0);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string mantissa = std::to_string(digits(random));
+        const std::string decimal = mantissa + "e" + std::to_string(exponent(random));
+        const double value = ReadReal(decimal);
+        const std::string text = RealText(value);
+        ASSERT_LE(SignificantDigits(text), 15) << decimal;
+        ASSERT_EQ(ReadReal(text), value) << decimal;
+    }
+}
+
 } // namespace real_text_test
 } // namespace torvane
